RandomFloatRange should work for every pair of finite limits and keep its promise that max is excluded. Today, when the limits are large compared with the distance between them, rounding can return max itself. When the distance is too large for a float, the result is infinite or NaN instead of a value in the range. RandomVec3InBox inherits both problems on each axis. Callers that treat max as excluded need to be able to rely on it. A range with equal limits must still give that value, each call must still cost one draw, and results that are already correct must not change.

RandomFloatRange computes min + RandomFloat01(pRandom) * (max - min). The factor comes from 23 mantissa bits placed in [1, 2) with 1 subtracted, so it is a multiple of 2^-23 and is at most 1 - 2^-23. That keeps the factor below 1, but it does not keep the final sum below max. The header documents the range as [min, max), so I treat a returned max as a broken promise.

The first cause is rounding in the last addition. With min = 100 and max = 101, neighbouring floats just below 101 are 2^-17 apart. The largest factor gives an exact sum of about 100.99999988, and the nearest float to that is 101. The problem grows with the limits. Between 16777216 and 16777218 there is no other float, so any factor above 0.5 returns 16777218, which is nearly half of all draws.

The second cause is the subtraction. With min = -3e38 and max = 3e38, both limits are finite but the width of 6e38 exceeds the largest float and becomes infinity. A factor of 0.5 then returns infinity, and a factor of 0 multiplies zero by infinity and returns NaN. RandomIntRange already supports the full int range, so it is reasonable for the float form to accept any finite limits too.

For the rounding case I keep the present formula and only replace a result that equals max with std::nextafter(max, min). The factor is far enough below 1 that the rounding of the width and of the product cannot carry the sum past max, so an equality test is enough. For 100 to 101 the largest factor now gives about 100.99999237, and for 16777216 to 16777218 each draw gives 16777216. Redrawing would also exclude max, but it would use a variable number of draws and shift the sequence for whatever follows on the same generator.

For the overflow case I use min * (1 - unit) + max * unit. The width can overflow only when the limits have opposite signs, so the two terms also have opposite signs or are zero, and their sum cannot overflow. The weight 1 - unit is exact because unit is a multiple of 2^-23. For -3e38 to 3e38, a unit of 0.5 gives 0 and a unit of 0 gives -3e38. The largest unit stays short of max, so this path needs no correction. I do not use this form everywhere, because it rounds differently from the present one and would change the last bits of results that are already good. Benchmarks and tests draw from ranges such as -100 to 100 and boxes from -60 to 60, and those values should stay as they are.

Some inputs need care. With equal limits the sum equals max, and std::nextafter returns its second argument when both arguments are equal, so the caller still gets min. With limits in descending order the present formula runs from min down towards max. The same correction then steps from max back towards min, so I add no assertion on the order. Infinite limits do not describe a range that can be sampled, and I make no promise about them.

The arithmetic goes into a static helper that takes the unit value, and RandomFloatRange passes it a single RandomFloat01 result. RandomVec3InBox calls RandomFloatRange once per axis in x, y, z order, so it gains both corrections without any change to its code. A short comment there is still useful: a coordinate now reaches the p1 face only when the box is flat on that axis. The helper needs <cmath> for std::isinf and std::nextafter, so I include it directly.

A test should draw repeatedly from 16777216 to 16777218 and expect the lower limit each time, which exposes the rounding within a few draws. It should also check that -3e38 to 3e38 gives finite values inside the range, that equal limits return that value, and that descending limits exclude max. Comparing a twin generator against the plain formula for an ordinary range would pin both the unchanged values and the single draw.

@@ -11,6 +11,7 @@
 #include "core/XAssert.h"
 
 #include <bit>
+#include <cmath>
 #include <utility>
 
 // Initialised at compile time, so start-up code in other files can draw from it whatever the order
@@ -105,6 +106,30 @@
     return std::bit_cast<float>(0x3F800000u | (draw & 0x007FFFFFu)) - 1.0f;
 }
 
+// Maps a unit value from [0, 1) to [min, max) for any finite limits. Equal limits give that value;
+// with min above max the result runs down from min and still leaves out max.
+static float sRandomUnitToRange(float unit, float min, float max)
+{
+    float width = max - min;
+    if (std::isinf(width))
+    {
+        // Only limits of opposite sign lie this far apart, so the two terms pull against each
+        // other and their sum cannot overflow. The weight 1 - unit is exact, as unit is a multiple
+        // of 2^-23, and the largest unit stays short of max. Narrower ranges keep the form below,
+        // which rounds differently.
+        return min * (1.0f - unit) + max * unit;
+    }
+
+    float value = min + unit * width;
+    // The sum can round up to max, though never past it: from 100 to 101 the largest unit gives
+    // 100.99999988, and the nearest float is 101. Step back to the neighbour on min's side rather
+    // than draw again, so that a call always costs one draw. For equal limits nextafter returns
+    // min.
+    if (value == max)
+        return std::nextafter(max, min);
+    return value;
+}
+
 float RandomFloat01(Random* pRandom)
 {
     return sRandomMantissaFloat01(RandomNext(pRandom));
@@ -117,7 +142,7 @@
 
 float RandomFloatRange(Random* pRandom, float min, float max)
 {
-    return min + RandomFloat01(pRandom) * (max - min);
+    return sRandomUnitToRange(RandomFloat01(pRandom), min, max);
 }
 
 Vec2 RandomPointInDisc(Random* pRandom, Vec2 center, float radius)
@@ -140,6 +165,8 @@
 
 Vec3 RandomVec3InBox(Random* pRandom, const BBox& box)
 {
+    // One draw per axis, in the order x, y, z. A coordinate equals that of p1 only where the box is
+    // flat, with p0 and p1 the same on that axis.
     float x = RandomFloatRange(pRandom, box.p0.x, box.p1.x);
     float y = RandomFloatRange(pRandom, box.p0.y, box.p1.y);
     float z = RandomFloatRange(pRandom, box.p0.z, box.p1.z);
